The probe collects the exit code of a helper thread in two places, and each one spells out the same bounded wait, exit code read and handle close. Only one of them explains why the wait is bounded. Please have that sequence stated once, with its reason, so the two cases cannot drift apart. The printed lines, their values and their order must stay as they are.

Two observations in this probe depend on the exit code of a second thread: the error reported for DestroyWindow on another thread, and the answer reported as "the sender got". Both follow the same steps. They call WaitForSingleObject with 5000 ms, start a DWORD at 0, pass it to GetExitCodeThread, and close the handle. The only difference is that the sender's handle is closed after its value is printed, while the destroyer's handle is closed before. The comment that explains the 5000 ms bound stands beside the destroyer alone, so a reader of the sender case has to guess the reason. A change to the bound would also have to be made twice.

I want one small function in the anonymous namespace, FinishThread, which takes the thread handle, waits, reads the exit code, closes the handle and returns the code. I leave CreateThread at the call sites. The sender has to be started well before its result is collected, because main checks in between whether PeekMessageA with PM_NOREMOVE delivers the sent message. A helper that both started the thread and waited for it would block the owning thread during exactly the period that the probe observes. The function also has to close the handle it is given, so its comment says so, and neither caller touches the handle afterwards.

The values carry over directly. If the sender thread exits with 7, the present code stores 7 in answer and prints "  the sender got: 7". With FinishThread the returned 7 goes straight into probe::Value, and the line is identical. If the destroyer exits with 5, both forms print "DestroyWindow on another thread: error: 5". Closing the sender's handle before the print instead of after it has no effect on the output, since probe::Value receives a plain number and not the handle.

The edge cases also stay the same. If a thread is still running after 5000 ms, GetExitCodeThread gives STILL_ACTIVE, which is 259, and that number is printed in both forms. I mention this in the function's comment, because 259 in the output would otherwise look like a real error or answer. The local exit code still starts at 0, so a GetExitCodeThread call that fails without writing to it leaves the same 0 as today. I do not turn a timeout into a separate report, because that would change what the probe prints.

No other file has to change, because the function is internal to this one. The existing output is the right check: probe output is meant to be compared line by line between a Windows build run under Wine and a build against the simulated platform. That comparison should show the same two values in the same positions, with the IsWindow observation still directly after the destroyer's error. No new observation is needed, since the probe asks the platform nothing new.

@@ -53,6 +53,18 @@
   return destroyed ? 0 : GetLastError();
 }
 
+// Waits for a thread to end, closes its handle and returns its exit code. The caller must not use
+// the handle afterwards.
+DWORD FinishThread(HANDLE thread) {
+  // The 5000 ms bound keeps a thread that does not end from hanging the probe. The exit code of
+  // such a thread reads as STILL_ACTIVE (259).
+  WaitForSingleObject(thread, 5000);
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  return exitCode;
+}
+
 // A class name registered by two modules of one process: two classes, each with its own
 // procedure, each window finding its module's class, each unregistered on its own.
 void ProbeOneNameTwoModules(HINSTANCE executable) {
@@ -78,12 +90,7 @@
   probe::Value("  the executable's window still answers", static_cast<unsigned long long>(SendMessageA(ours, WM_USER, 0, 0)));
 
   HANDLE destroyer = CreateThread(NULL, 0, DestroyFromOtherThread, ours, 0, NULL);
-  // The 5000 ms bound keeps a thread that does not end from hanging the probe.
-  WaitForSingleObject(destroyer, 5000);
-  DWORD error = 0;
-  GetExitCodeThread(destroyer, &error);
-  CloseHandle(destroyer);
-  probe::Value("DestroyWindow on another thread: error", error);
+  probe::Value("DestroyWindow on another thread: error", FinishThread(destroyer));
   probe::Flag("  the window lives on", IsWindow(ours) != FALSE);
   DestroyWindow(ours);
   // The executable's window was destroyed just above.
@@ -138,12 +145,8 @@
   // PM_NOREMOVE is used to see whether retrieving delivers the pending sent message.
   PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
   probe::Flag("  handled by PeekMessageA(PM_NOREMOVE)", g_sentHandled);
-  WaitForSingleObject(sender, 5000);
-  DWORD answer = 0;
-  GetExitCodeThread(sender, &answer);
   // The exit code is the answer the procedure returned to the other thread's send.
-  probe::Value("  the sender got", answer);
-  CloseHandle(sender);
+  probe::Value("  the sender got", FinishThread(sender));
 
   SetLastError(probe::kUnset);
   // The window still exists at this point, so this shows the result of unregistering a class in
